Index work on large tables costs more than it should. Building an index fetches the table one record at a time, and reindexing all indexes walks the whole table again for each one. Code that loops over records also pays for temporary strings whenever it looks up an index by path, makes a padded seek or repositions the index cursor.

Please make these paths cheaper. Results must stay the same, and reindexing a big table must not hold every index's keys in memory regardless of size. It is acceptable that a read failure during reindex leaves more indexes not yet rebuilt than today.

I start with gatherKeys, because every record of the table goes through it. It refreshes the count, sizes the two vectors, and then calls readRecord once per record into a one-record buffer before evaluating the key. For a shared table each of those calls is probably a read of its own, because Table.h describes the read-ahead buffer as something for exclusive tables. I still have to check that in readRecord.

The second cost is in reindex. Its loop calls gatherKeys for each chosen index, so the number of passes over the table equals the number of indexes. The existing comment justifies this by saying that each index has its own expression. That explains why the keys differ, but it does not require reading the records again, since one record in memory can supply the key of any number of indexes.

Table already declares readRecords, which reads a run of stored records into a caller's buffer without moving the table. That is exactly what a whole-table pass needs, so I build on it instead of adding another way to read. It is public, so a file-local helper can call it and Table.h stays as it is. The helper, fillKeys, takes a count and a list of expression and key-vector pairs, reads about 1 MiB of records at a time, and evaluates each expression over the run.

readRecords returns a Status, while the code inside guarded reports failure by throwing. The helper therefore throws an XbaseError with the same code and message when a run fails, and the public operation turns it back into a Status. Dropping that result would be the worst mistake here, because an index would then be built from whatever the buffer happened to contain.

gatherKeys keeps its signature and its promise: the count is read first, deleted records are included, and records[i] holds i + 1. It passes one pair to the helper and fills the record numbers with std::iota. createIndex gets the benefit without any change of its own.

For reindex I considered gathering the keys of all indexes in a single pass unconditionally. That is the fastest option, but its memory grows with the sum of all key lengths, whereas the present loop holds the keys of one index at a time. So I group indexes into batches: an index joins the current batch only while the batch's keys stay within 64 MiB. The first index of a batch is always accepted, so an index whose keys alone exceed the limit is still rebuilt, with the same key memory as today. Each key vector is freed as soon as its index is rebuilt.

Take a table of 1,000,000 records of 200 bytes with three indexes whose keys are 10, 8 and 20 bytes long. Today reindex() makes three passes, which is 3,000,000 calls of readRecord. With batching, the keys need 38,000,000 bytes, which is below 67,108,864, so all three indexes share one pass. A run holds 1,048,576 / 200 = 5242 records, so the pass takes 191 calls of readRecords, the last one for 4020 records. With two indexes of 40 and 30 bytes, the keys would need 70,000,000 bytes, so each index gets a pass of its own.

The run arithmetic has a few edges. A record longer than the run size would give a run length of zero, so the length is at least one. The buffer is sized for the smaller of the run length and the count, so a small table does not allocate a full megabyte. With a count of zero the loop never runs and the key vectors are empty, as they are now. When no index is open, reindex() forms no batch and reads no records.

One consequence is visible on failure. Today a read error while gathering for the second index comes after the first index has been rebuilt. When both are in one batch, the error now comes before either is touched. I consider that no worse, since the call fails in both cases and the caller has to run it again. The order of the rebuilds stays the same, and so does the error for a bad number, which is raised before any of this work.

The remaining costs are small, but they sit in calls that programs make inside record loops. findIndex constructs a QFileInfo and a base-name string for every index whose path does not match exactly. The CodeBase layer calls it with index->path to find an index's number, so looking up the fourth index creates three base names that cannot match. A base name never contains '/', so an argument with a '/' only needs the path comparison.

It would be tempting to look for an exact path first and for names in a second loop. That could return a different number when an earlier index matches by name and a later one by path, so I keep the single loop and its order. For arguments without a '/', a small helper returns the file name up to its last dot as a QStringView into the stored path. For "/data/CUST.NDX" the view is "CUST", and "cust" still matches it without regard to case. A path of "/data/a.b.ndx" gives "a.b", the same as completeBaseName, and a name without a dot is used whole.

positionIndexCursor and seekPadded both put a short key into heap memory. The first uses the evaluate overload that returns a QByteArray, and the second encodes the text and then justifies it. I give both a QVarLengthArray with 128 bytes inline, which falls back to the heap for a longer key. The cursor code sizes it from the expression's own keyLength, because that is how many bytes evaluate writes.

In seekPadded, CodePage1252::encodeInto does the encoding, padding and cutting in one step. For "ABC" and a key length of 6 it writes "ABC   ", the same bytes as leftJustified gives. Its return value reports whether the text was cut. I ignore it deliberately, because today's call also cuts an overlong key silently. The buffer lives until seek returns, so the QByteArrayView passed to it stays valid.

Tests should compare the entries of indexes rebuilt together with those of the same indexes rebuilt one by one, on a table with more records than one run holds and with some deleted records. The records on either side of a run boundary matter most there, because a wrong key offset would show up at that point. For findIndex I would pin a full path, a lower-case name, a file name with two dots, and a name that matches nothing. A padded seek with a key longer than the index's key length should also keep its present result.

@@ -6,25 +6,76 @@
 #include "platform/xbase/XbaseError.h"
 
 #include <fcntl.h>
-#include <QFileInfo>
+#include <QVarLengthArray>
+#include <algorithm>
+#include <numeric>
 
 namespace vel::xbase {
+
+namespace {
+
+// A pass over the whole table reads about this many bytes of records at a time.
+constexpr size_t runBytes = size_t(1) << 20;
+// Indexes rebuilt together share one pass while their keys fit in this many bytes.
+constexpr size_t batchKeyBytes = size_t(64) << 20;
+
+// Holds one key; only an unusually long one needs the heap.
+using KeyBuffer = QVarLengthArray<char, 128>;
+
+// A key expression and the flat array that takes its key of every record.
+struct KeyColumn {
+    const KeyExpression* expression;
+    std::vector<char>* keys;
+};
+
+// Evaluates the keys of all columns for records 1 to count in one pass over the table. Each
+// column's array is resized to count times its key length.
+void fillKeys(Table& table, quint32 count, const std::vector<KeyColumn>& columns) {
+    for (const KeyColumn& column : columns) {
+        column.keys->resize(size_t(count) * size_t(column.expression->keyLength()));
+    }
+    const size_t recordLength = size_t(table.header().recordLength);
+    // A record longer than runBytes is still read, one at a time.
+    const quint32 runLength = quint32(std::max<size_t>(1, runBytes / recordLength));
+    std::vector<char> run(size_t(std::min(runLength, count)) * recordLength);
+    for (quint32 done = 0; done < count;) {
+        const quint32 length = std::min(runLength, count - done);
+        const Status status = table.readRecords(done + 1, length, run.data());
+        if (!status.ok()) {
+            throw XbaseError(status.code(), status.message());
+        }
+        for (const KeyColumn& column : columns) {
+            const size_t keyLength = size_t(column.expression->keyLength());
+            const char* record = run.data();
+            char* key = column.keys->data() + size_t(done) * keyLength;
+            for (quint32 i = 0; i < length; ++i) {
+                column.expression->evaluate(record, key);
+                record += recordLength;
+                key += keyLength;
+            }
+        }
+        done += length;
+    }
+}
+
+// The file name in path without its last suffix, as a view into path.
+QStringView baseNameOf(const QString& path) {
+    const QStringView name = QStringView(path).sliced(path.lastIndexOf(u'/') + 1);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot < 0 ? name : name.first(dot);
+}
+
+}  // namespace
 
 // Evaluates the key of every record in natural order, deleted ones included, into one flat array
 // of count times keyLength bytes, with records[i] holding i + 1. The count is read again first, so
-// records other users appended are included. Both vectors are resized here, so a caller can reuse
-// them across indexes.
+// records other users appended are included. Both vectors are resized here.
 void Table::gatherKeys(const KeyExpression& key, std::vector<char>& keys,
                        std::vector<quint32>& records) {
     const quint32 count = refreshCount();
-    keys.resize(size_t(count) * size_t(key.keyLength()));
+    fillKeys(*this, count, {KeyColumn{&key, &keys}});
     records.resize(count);
-    QByteArray buffer(header_.recordLength, ' ');
-    for (quint32 record = 1; record <= count; ++record) {
-        readRecord(record, buffer.data());
-        key.evaluate(buffer.constData(), keys.data() + size_t(record - 1) * key.keyLength());
-        records[record - 1] = record;
-    }
+    std::iota(records.begin(), records.end(), quint32(1));
 }
 
 // Builds a new NDX file from the current records and adds it to the open indexes without selecting
@@ -114,12 +165,15 @@
 }
 
 int Table::findIndex(const QString& pathOrName) const {
+    // A base name holds no '/', so an argument with one is compared with the paths alone.
+    const bool mayBeName = !pathOrName.contains(u'/');
     for (int number = 0; number < indexCount(); ++number) {
         const QString& indexPath = indexes_[size_t(number)]->path();
         // Matches either the exact path or the file name without its last suffix, ignoring case,
         // so "cust" finds ".../CUST.NDX".
         if (indexPath == pathOrName ||
-            QFileInfo(indexPath).completeBaseName().compare(pathOrName, Qt::CaseInsensitive) == 0) {
+            (mayBeName && baseNameOf(indexPath).compare(QStringView(pathOrName),
+                                                        Qt::CaseInsensitive) == 0)) {
             return number;
         }
     }
@@ -148,7 +202,8 @@
     NdxIndex& selected = index(selected_);
     // The key is computed from original_. If find cannot match both the key and the record number,
     // seek puts the cursor at the key's place instead.
-    const QByteArray key = selected.expression().evaluate(original_.constData());
+    KeyBuffer key(selected.expression().keyLength());
+    selected.expression().evaluate(original_.constData(), key.data());
     if (!selected.find(key.constData(), recordNumber_)) {
         selected.seek(key.constData(), key.size());
     }
@@ -267,9 +322,11 @@
     }
     // Pads with spaces to the key length and cuts a longer key, so "ABC" with a key length of 6
     // becomes "ABC   ".
-    QByteArray bytes =
-        CodePage1252::encode(key).leftJustified(index(selected_).keyLength(), ' ', true);
-    return seek(QByteArrayView(bytes), result);
+    const int width = index(selected_).keyLength();
+    KeyBuffer bytes(width);
+    // The return value only tells whether the key was cut, which is allowed here.
+    CodePage1252::encodeInto(key, bytes.data(), width);
+    return seek(QByteArrayView(bytes.constData(), width), result);
 }
 
 Status Table::reindex(int number) {
@@ -283,14 +340,35 @@
         if (changed_) {
             writeBack();
         }
-        std::vector<char> keys;
-        std::vector<quint32> records;
-        for (int current = 0; current < indexCount(); ++current) {
-            if (number == -1 || number == current) {
-                // Keys are gathered afresh for each index, since each has its own expression.
-                gatherKeys(index(current).expression(), keys, records);
-                index(current).rebuild(keys, records);
-            }
+        const int first = number == -1 ? 0 : number;
+        const int end = number == -1 ? indexCount() : number + 1;
+        const quint32 count = refreshCount();
+        std::vector<quint32> records(count);
+        std::iota(records.begin(), records.end(), quint32(1));
+        const auto keyBytes = [&](int at) {
+            return size_t(count) * size_t(index(at).expression().keyLength());
+        };
+        for (int start = first; start < end;) {
+            // A batch takes at least one index, and more while their keys fit in batchKeyBytes.
+            size_t bytes = keyBytes(start);
+            int stop = start + 1;
+            while (stop < end && bytes + keyBytes(stop) <= batchKeyBytes) {
+                bytes += keyBytes(stop);
+                ++stop;
+            }
+            std::vector<std::vector<char>> keys(size_t(stop - start));
+            std::vector<KeyColumn> columns;
+            for (int current = start; current < stop; ++current) {
+                columns.push_back(
+                    KeyColumn{&index(current).expression(), &keys[size_t(current - start)]});
+            }
+            fillKeys(*this, count, columns);
+            for (int current = start; current < stop; ++current) {
+                std::vector<char>& own = keys[size_t(current - start)];
+                index(current).rebuild(own, records);
+                own = std::vector<char>();  // frees these keys before the next rebuild
+            }
+            start = stop;
         }
         indexCursorStale_ = true;
     });
